Failed checks in the program-end tests often say too little, or say something untrue. When the start with a fired reminder fails, the output does not tell which window is missing. When opening the reminder from its alert fails, it does not tell which step went wrong. A program that has already ended can be reported as "still running", and one killed by a signal as having ended with a code. The busy-program test prints two whole 100,000-reminder files if they differ. Make these failures readable and truthful, with the checks exactly as strict as now.

I start with what a reader of a failed run gets today. StartFired waits for three windows and returns main_ && reminders_ && alert_ as a bool. An ASSERT_TRUE on it prints only that the value is false. The main window, the reminders window and the desktop alert fail for quite different reasons, and the ids that tell them apart are lost in that one bool.

EndsWhole already returns an AssertionResult, but two of its texts can mislead. It says "still running" whenever waitForFinished returns false. QProcess also returns false at once when the process is no longer running, so a program that ends before EndsWhole is called gets a message that claims the opposite. The second text prints exitCode() whenever exitStatus() is not NormalExit, although Qt calls the exit code valid only for a normal exit.

Take a program that ends with code 0 on its own, and whose end Qt has noticed before EndsWhole runs. Under the present lines the failure reads "still running". With the new lines it reads "the wait for its end failed: ended with code 0", which points at the real surprise. Likewise, a crash during the wait now gives "ended with code " and some number, where the new text is "ended by a signal, expected code 0".

Both texts need the same knowledge, and so does the failure of a start, so I put it in one small function beside kEndDeadlineMs, HowProgramStands. It looks at state() first, then at error() for a program that never started, then at exitStatus(), and prints the exit code only in the case that remains. The order matters: the exit status and code mean nothing while the process runs or if it never came up.

I do not change any verdict. It would be tempting to let EndsWhole accept a program that has already ended, since its end is what the test wants. But an end before the request is a fault these tests ought to catch, so waitForFinished still decides and only the wording changes. The normalWay condition also stays as it is, and the words about the expected code 0 appear only when normalWay is set, because otherwise another exit code is allowed.

For StartFired I return an AssertionResult, as EndsWhole does. It collects the names of the windows whose id is 0 and adds how the program stands. If only the alert is missing, the bool gives false, while the new text is "no desktop alert; the program: still running". The state is only as fresh as Qt's last look at the process; WaitForWindow probably runs the event loop while it polls, so a program that died early should be recognised, but that still has to be checked. Callers that wrap the call in ASSERT_TRUE need no change, because the macro accepts an AssertionResult and then prints its message.

The desktop alert helpers have the same weakness. OpenFromAlert joins moving the mouse, clicking and waiting for the setup dialog with &&, so a failing xdotool call and a dialog that never opens look alike. I make PointAtAlert and OpenFromAlert return AssertionResult and give each step its own text. The order and the early stop at the first failing step remain. The alternative is to spell these steps out in the tests with a message each, but that repeats them at each caller and hides what the test is about.

The count message in EndsWhole gives the number found without the number wanted. With kReminders at 10000, a file that lost one entry now yields "10000 reminders", which looks right at first glance. With the expected count of 10001 beside it, the loss is plain.

The busy test has the opposite problem, too much text. EXPECT_EQ on ReadFileBytes(file) and before prints both strings when they differ, and googletest also tries to work out a line-by-line difference for strings with several lines. With 100,000 reminders in the file, that is a huge output and possibly a very slow failure. Comparing with == inside EXPECT_TRUE demands exactly the same bytes and prints one sentence. The wait just above it carries no message at all, so it gets the program's state.

No header has to change, since QProcess, QStringList and std::string are already in use here. The texts are evaluated only when a check fails, so passing runs do the same work, apart from collecting an empty list in StartFired. A separate test for the messages would need a program that fails on purpose, and that is more than this wording deserves. What should hold is that the existing tests pass or fail on the same conditions as before.

@@ -40,6 +40,18 @@
 
 // How long the program may take to end once asked to (its exit watchdog's grace is 3 s).
 constexpr int kEndDeadlineMs = 10000;
+
+// How the program stands, for the messages of failed checks. Its exit code tells something
+// only when no signal ended it.
+std::string HowProgramStands(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return "still running";
+    if (program.error() == QProcess::FailedToStart)
+        return "not started";
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "ended with code " + std::to_string(program.exitCode());
+}
 
 // The bytes of a data file of n reminders ahead and, first, one due a minute ago that lists
 // itself in the reminders window and shows a desktop alert.
@@ -100,7 +112,7 @@
     // Starts the program on a fresh copy of the data file in a home of its own (one per
     // start); true once the fired reminder shows in the reminders window and as a desktop
     // alert.
-    bool StartFired(QProcess& program) {
+    ::testing::AssertionResult StartFired(QProcess& program) {
         ++starts_;
         home_ = dir.File("home" + std::to_string(starts_));
         file_ = dir.File("db" + std::to_string(starts_) + ".tock");
@@ -109,20 +121,33 @@
         main_ = WaitForWindow(program, "^Tockwell$");
         reminders_ = WaitForWindow(program, "^Tockwell - Reminders$");
         alert_ = WaitForWindow(program, "Desktop Alert");
-        return main_ && reminders_ && alert_;
+        QStringList missing;
+        if (!main_)
+            missing << "main window";
+        if (!reminders_)
+            missing << "reminders window";
+        if (!alert_)
+            missing << "desktop alert";
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << missing.join(", no ").toStdString()
+                                             << "; the program: " << HowProgramStands(program);
     }
     // Ends within the deadline, leaving the data file whole with the fired reminder saved;
     // with normalWay not through the exit watchdog (which a program still busy needs).
     ::testing::AssertionResult EndsWhole(QProcess& program, bool normalWay = true) {
         if (!program.waitForFinished(kEndDeadlineMs))
-            return ::testing::AssertionFailure() << "still running";
+            return ::testing::AssertionFailure()
+                   << "the wait for its end failed: " << HowProgramStands(program);
         if (program.exitStatus() != QProcess::NormalExit || (normalWay && program.exitCode() != 0))
-            return ::testing::AssertionFailure() << "ended with code " << program.exitCode();
+            return ::testing::AssertionFailure()
+                   << HowProgramStands(program) << (normalWay ? ", expected code 0" : "");
         try {
             TTockwellDB db;
             LoadXMLDataFile(db, file_);
             if (db.Count() != kReminders + 1)
-                return ::testing::AssertionFailure() << db.Count() << " reminders";
+                return ::testing::AssertionFailure()
+                       << db.Count() << " reminders, expected " << kReminders + 1;
             bool fired = false;
             for (int i = 0; i < db.Count(); ++i)
                 fired |= db.GetItem(i)->Caption == "Due now" &&
@@ -168,16 +193,23 @@
         return ::testing::AssertionSuccess();
     }
     // Puts the mouse on the desktop alert's text, which keeps the alert on the screen.
-    bool PointAtAlert() {
+    ::testing::AssertionResult PointAtAlert() {
         const TWindowBox box = session.Box(alert_);
-        return session.XDo({"mousemove", QString::number(box.X + 60), QString::number(box.Y + 30)})
-            .has_value();
+        if (!session.XDo({"mousemove", QString::number(box.X + 60), QString::number(box.Y + 30)}))
+            return ::testing::AssertionFailure() << "the mouse did not move to the desktop alert";
+        return ::testing::AssertionSuccess();
     }
     // A click on the alert's text opens its reminder in the setup dialog, a modal dialog
     // that holds the alert while it is open; true once the dialog shows.
-    bool OpenFromAlert(const QProcess& program) {
-        return PointAtAlert() && session.XDo({"click", "1"}) &&
-               WaitForWindow(program, "^Setup Reminder$") != 0;
+    ::testing::AssertionResult OpenFromAlert(const QProcess& program) {
+        if (auto r = PointAtAlert(); !r)
+            return r;
+        if (!session.XDo({"click", "1"}))
+            return ::testing::AssertionFailure() << "no click on the desktop alert";
+        if (!WaitForWindow(program, "^Setup Reminder$"))
+            return ::testing::AssertionFailure()
+                   << "no setup dialog; the program: " << HowProgramStands(program);
+        return ::testing::AssertionSuccess();
     }
     // The visible windows of pid.
     QStringList WindowsOf(qint64 pid) const {
@@ -267,8 +299,9 @@
     ASSERT_NE(WaitForWindow(program, "^Tockwell$"), 0u);
     ::kill(pid_t(program.processId()), SIGTERM);
     // Within the watchdog's grace and a little more, whatever the program was doing.
-    EXPECT_TRUE(program.waitForFinished(5000));
-    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_TRUE(program.waitForFinished(5000)) << HowProgramStands(program);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "the data file changed";
 }
 
 TEST(ProgramFiring, ATerminationSignalEndsItWithinTheGraceWhileItFiresPastDueReminders) {
